The synthetic flight tests that compare strips point by point are weak at reporting faults. In the plane check and the library check, a coordinate that is not a number can slip through and the test still passes. When one of these two fails, it gives only a strip number and not the point. The library check also does not say whether positions or directions are off. The error-scale check names neither strip nor scale. Some columns are indexed together without their lengths being compared. These checks should fail on such values and lengths and say where the fault lies, with all tolerances unchanged.

The plane check and the library check reduce a whole strip to running maxima and compare each maximum with 1e-6. This is fine for ordinary numbers, but it has two weaknesses. It can lose exactly the values that signal a broken computation, and it forgets which point produced the maximum.

The first weakness comes from how std::max compares. std::max(offPlane, d) returns d only if offPlane < d, and that comparison is false when d is NaN. A NaN distance therefore leaves offPlane as it was. The initializer-list form used for off behaves the same way, because off comes first in the list and no NaN ever compares as larger.

The helper largest has the same hole one level down. For a difference with x = 0, y = NaN and z = 0 it returns 0, because the NaN in the middle loses its only comparison. So fixing only the loops is not enough. With the new guard, a vector that is not finite gives infinity, which no tolerance accepts. I use isFinite from PhysicalSpace.h for this, since that header already provides it for vectors.

For the loops I want a small accumulator that keeps the largest absolute deviation together with its index. Its add function returns early if the stored size is already NaN or if the new size is not larger. The comparison size <= size_ is false for a NaN, so the NaN is stored, and the isnan test then keeps it from being replaced by a later ordinary value.

Take plane distances of 2e-9, NaN and 3e-9 for points 0, 1 and 2. Today offPlane ends at 3e-9, and the check against 1e-6 passes. With the accumulator the size is NaN and the index is 1. EXPECT_LT on a NaN is false, so the check fails and its message ends in the strip's file name followed by ", point 1".

Now take an ordinary fault: point 12 of the strip with index 2 lies 0.004 m off its plane, and all other points are fine. Today the failure shows 0.004 against 1e-6 and the number 2, so finding the point means adding a loop by hand. In the new form the same 0.004 is reported with the file name and point 12. The tolerance and the measured value are the same; only the message says more.

An alternative is an EXPECT_LT for every point inside the loop. That would catch NaN and name the point without a helper. However, a systematic error would then print one failure per point, and smallFlight asks for 20 000 points. One line per strip with the worst point is far easier to read, so I keep the reduction and improve what it remembers.

The library check has a further problem: off mixes position differences and direction differences. A value of 0.002 does not tell whether scanner2world computed a wrong place or a wrong direction. I keep two accumulators there and check each against the same 1e-6. Together these two checks are as strict as the single one for finite values. The comparison of the returned text with the empty string also gets the strip's name, because the text itself may be only an error code. It stays an EXPECT, since scanner2world computes all points even when it reports one of its codes.

The column lengths matter for the same reason. In the plane check, places is compared with world but numbers is not, although numbers[i] is read in the same loop. In the library check, deltas is indexed up to the length of delivered without a comparison. In the error-scale check, delivered is indexed up to the length of real. A short column would mean a read past the end of a vector, with a crash or a random value instead of a message. An ASSERT_EQ before each loop turns that into a clear failure. It has to be an ASSERT, because continuing would perform the bad read.

The plane check has two more accesses worth guarding. stripsIn(folder.path())[strip] is indexed up to 3 without a look at the list's size, so I read the list once and require at least four entries. I ask for at least four and not exactly four, because that is all the loop relies on. planes.at(numbers[i]) does throw for a bad plane number, but the exception does not say which point holds it. An ASSERT_LT in front of it names the strip and the point, and the at call can stay.

The error-scale check needs no accumulator. It sums squares, so a NaN reaches rms, and EXPECT_GE with a NaN already fails. What it lacks is context: the test runs over two scales and several strips, and neither appears in its messages. A short text with the file name and "with errors" or "without errors", attached to both expectations and to the new length check, is enough. The bounds 0.2, 2.0 and 1e-7 remain as they are.

The main thing to confirm is that the stricter checks pass on the present program. The generated coordinates and direction deltas are probably all finite, since points lie far from the sensor, and the fields of one grid are meant to have one value per point. To see the new messages at work, one can temporarily put a NaN into one element of world and check that the test fails and names that element. I do not add a permanent test for the accumulator, because it is only a few lines of test support, and its use in the two checks is its purpose.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +29,32 @@
 // Short alias for the chart that holds scanner coordinates.
 constexpr const char* scannerChart = Strandel::scannerChartName;
 
-// Maximum norm. Comparing it with 1e-6 bounds every component of a difference at once.
+// Maximum norm. Comparing it with 1e-6 bounds every component of a difference at once. std::max can
+// pass over a component that is not a number, so a vector with such a component counts as infinite.
 double largest(const vector& v) {
+  if (!isFinite(v)) return std::numeric_limits<double>::infinity();
   return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
 }
+
+// The largest deviation of a strip and the point that has it, so that a failed check can name the
+// point. A deviation that is not a number is kept once it is met, and no bound accepts it.
+class Worst {
+ public:
+  void add(double deviation, std::size_t index) {
+    const double size = std::abs(deviation);
+    if (std::isnan(size_) || size <= size_) return;
+    size_ = size;
+    index_ = index;
+  }
+  double size() const { return size_; }
+  std::string in(const std::string& strip) const {
+    return strip + ", point " + std::to_string(index_);
+  }
+
+ private:
+  double size_ = 0.0;
+  std::size_t index_ = 0;
+};
 
 TEST(SyntheticFlight, PointsWithoutNoiseLieOnTheirPlanesUnderTheTruth) {
   const TemporaryFolder folder;
@@ -37,23 +62,28 @@
   options.rangeNoise = options.angleNoise = 0.0;
   make(folder.path(), options);
   const auto planes = planesIn(folder.path());
+  const auto strips = stripsIn(folder.path());
+  ASSERT_GE(strips.size(), 4U);
   // Each of the four strips of the small flight is checked in turn.
   for (std::size_t strip = 0; strip < 4; ++strip) {
+    const std::string name = strips[strip].filename().string();
     const auto world = trueWorld(folder.path(), strip);
-    const auto sidecar = surfacesOf(folder.path(), stripsIn(folder.path())[strip]);
+    const auto sidecar = surfacesOf(folder.path(), strips[strip]);
     const auto places = sidecar.world<point>("Positions");
     const auto numbers = sidecar.world<std::uint32_t>("Plane");
-    // Both columns must have equal length before they are indexed together.
-    ASSERT_EQ(world.size(), places.size());
-    double offPlane = 0.0, offPlace = 0.0;
+    // All three columns must have equal length before they are indexed together.
+    ASSERT_EQ(world.size(), places.size()) << name;
+    ASSERT_EQ(world.size(), numbers.size()) << name;
+    Worst offPlane, offPlace;
     for (std::size_t i = 0; i < world.size(); ++i) {
+      ASSERT_LT(numbers[i], planes.size()) << name << ", point " << i;
       const auto& plane = planes.at(numbers[i]);
       // Distance from the plane: the offset from a point on it, projected on its normal.
-      offPlane = std::max(offPlane, std::abs(dot(world[i] - plane.through, plane.normal)));
-      offPlace = std::max(offPlace, largest(world[i] - places[i]));
+      offPlane.add(dot(world[i] - plane.through, plane.normal), i);
+      offPlace.add(largest(world[i] - places[i]), i);
     }
-    EXPECT_LT(offPlane, 1e-6) << strip;
-    EXPECT_LT(offPlace, 1e-6) << strip;
+    EXPECT_LT(offPlane.size(), 1e-6) << offPlane.in(name);
+    EXPECT_LT(offPlace.size(), 1e-6) << offPlace.in(name);
   }
 }
 
@@ -72,6 +102,9 @@
     const OneGridFile file(strips[strip]);
     const auto delivered = file.world<point>("Positions");
     const auto deltas = file.column<vector>(scannerChart, "Waveforms.DirectionDelta");
+    const std::string name = strips[strip].filename().string();
+    // The two columns are indexed together below.
+    ASSERT_EQ(delivered.size(), deltas.size()) << name;
     // scanner2world writes into these outputs, so they are sized to the strip beforehand.
     std::vector<point> world(delivered.size());
     std::vector<vector> directions(delivered.size());
@@ -80,13 +113,16 @@
         Velorn::scanner2world(parameters, trajectory, file.column<point>(scannerChart, "Positions"),
                               file.world<double>("GPSTime"), Simulation::FlightPlan::week, strip,
                               world, directions, 0.0, true),
-        "");
-    double off = 0.0;
+        "")
+        << name;
+    // Positions and directions are kept apart, so that a failure tells which of them is off.
+    Worst offPlace, offDirection;
     for (std::size_t i = 0; i < world.size(); ++i) {
-      // One running maximum covers both position and direction differences.
-      off = std::max({off, largest(world[i] - delivered[i]), largest(directions[i] - deltas[i])});
+      offPlace.add(largest(world[i] - delivered[i]), i);
+      offDirection.add(largest(directions[i] - deltas[i]), i);
     }
-    EXPECT_LT(off, 1e-6) << strip;
+    EXPECT_LT(offPlace.size(), 1e-6) << offPlace.in(name);
+    EXPECT_LT(offDirection.size(), 1e-6) << offDirection.in(name);
   }
 }
 
@@ -102,6 +138,9 @@
     for (const auto& strip : stripsIn(folder.path())) {
       const auto delivered = OneGridFile(strip).world<point>("Positions");
       const auto real = surfacesOf(folder.path(), strip).world<point>("Positions");
+      const std::string which =
+          strip.filename().string() + (scale == 0.0 ? " without errors" : " with errors");
+      ASSERT_EQ(delivered.size(), real.size()) << which;
       double sum = 0.0;
       for (std::size_t i = 0; i < real.size(); ++i) {
         sum += dot(delivered[i] - real[i], delivered[i] - real[i]);
@@ -109,9 +148,9 @@
       // RMS of the delivered-minus-true distance. For example, a sum of 800 m² over 20 000 points
       // gives 0.2 m.
       const double rms = std::sqrt(sum / static_cast<double>(real.size()));
-      EXPECT_GE(rms, scale == 0.0 ? 0.0 : 0.2);
+      EXPECT_GE(rms, scale == 0.0 ? 0.0 : 0.2) << which;
       // With errors switched off, only rounding below 1e-7 m may remain.
-      EXPECT_LT(rms, scale == 0.0 ? 1e-7 : 2.0);
+      EXPECT_LT(rms, scale == 0.0 ? 1e-7 : 2.0) << which;
     }
   }
 }
